KxTrackEvent promises that events may be sent from any thread, and a recorder is meant to hear each name on the thread that sends it. The tests send from a single thread, so a tracker that mixed up lines or lost events under concurrent use would still pass. Some log checks are also weak: they only count the lines or look at how one ends. Please cover several threads sending together, both to the log and to a recorder, and have the tests that expect log lines verify the time and name on every line.

KxTrackEvent is documented as usable from any thread, and KxUsageTracker says that a recorder receives the names on the thread that sends them. Neither promise is tested. The Send helper builds a KrAutoReframeClickEvent and calls sendEvent() on whatever thread runs it, and the tests call it directly from the test body. The tracker therefore never has two events in hand at the same time here.

This gap matters because concurrency is where an append-only log most easily goes wrong. If the tracker wrote the time, the name and the newline as separate steps without protection, two threads could produce a line with both events on it, or one event could overwrite another. A sequential test cannot provoke that. I have no evidence that the tracker has this fault, and I expect it to pass. The aim is to pin the promise down.

The second weakness is in how the log is read. AppendsTimeAndNameOfEachEvent parses the time of its first line, but for the second line it only checks that the line ends with " export_btn". ARelativeLogIsBesideTheConfigurationFile only checks that there is one line. ARecorderReceivesTheNamesInsteadOfTheLog checks for one line and its ending. A concurrency test built on checks that loose would miss much of what it is meant to find.

A concrete input shows the difference. Suppose the log in the recorder test holds the single line "2001-01-01T00:00:00Z export_btn". Today the count is 1 and the ending matches, so the test passes although the time is decades off. With a reader that parses each line, the line still gives the name export_btn, but its time lies before the moment when the log was named, so the test fails and prints the line.

I therefore want one reader, NamesOf, that turns a log into its list of names and checks the form of each line on the way. It splits a line at spaces, demands exactly two parts, parses the first as an ISO date and checks that it falls within the test. A line with another number of parts is reported and contributes no name. LinesOf stays as it is underneath, because it already handles a missing file and the final newline.

The lower time bound needs a home that all the tests share. At present AppendsTimeAndNameOfEachEvent computes it locally, straight after NameLog, with one second of slack for times without fractions. I can record the same value in NameLog itself, since these tests call it before they send anything. The upper bound is taken after the file has been read, as now. That keeps the slack at one second and spares each test its own clock reading.

With that in place, the existing assertions become comparisons of whole lists. AppendsTimeAndNameOfEachEvent expects anlyze_btn followed by export_btn, which covers the count, the order and both exact names. The relative log test expects close_window and not merely one line, and the recorder test expects export_btn alone. None of the old conditions is lost, because each of them follows from the list together with the checks inside NamesOf.

For the concurrent part I choose four senders with fifty events each. Every name carries its sender and its position, for example sender0_7, so a name in the log says where it came from and when its sender sent it. The names contain no spaces, because a space would make a correct line split into three parts. Two hundred events should be enough for the threads to overlap while the test stays quick.

The order across threads is not something I can assert, because the scheduler decides it. The order within one thread is different: the sequential tests already read the log directly after Send, so an event is on disk when sendEvent() returns. The second event of a sender must therefore come after its first. So I filter the log by a prefix such as "sender1_" and compare the result with that sender's own sequence, and I compare the total with 200 so that a stray entry is noticed as well.

Take a log in which sender0_7 and sender1_3 have run together on one line, each with its time in front, and nothing lies between the first name and the second time. Splitting that line at spaces gives three parts. NamesOf reports it and skips it, so 198 names remain where 200 are expected, and the filtered lists of both senders are one short. A failure of this kind names the damaged line, which is far more useful than a wrong count alone.

The recorder needs a test of its own, because its promise is about threads and not about lines. The recorder can store each name under std::this_thread::get_id(), guarded by a mutex of the test, since nothing says that calls to it are serialised. The sending helper returns the thread ids in the order of the senders, so the test can compare what was heard on each id with what that sender sent. If the tracker handed events to a worker thread, the names would appear under a foreign id and the test would fail.

The ids have to be distinct for that comparison to mean anything. An id may be reused once its thread has been joined, so the helper starts all the threads and takes their ids before it joins the first one. The recorder captures locals by reference, and the locals of a test body are destroyed before the fixture's destructor runs. Clearing the recorder straight after the threads have finished avoids leaving it with dangling references even for that short time.

That test also names a log first and then expects it to have no lines. With a recorder set, nothing is to be written, and without a named log this assertion would be empty, since events are dropped in that case anyway. I check LinesOf and not whether the file exists, because an empty log would not break the promise.

I considered QThread, but std::thread is enough for a callable that runs and ends, and it gives ids that compare directly. I also considered replacing the recorder while other threads send. What happens to an event that is already on its way at that moment is less clearly stated, so I leave that out. The new expectations rest on the documented behaviour and on the line format that the present test already asserts, so the tracker itself should need no change.

@@ -3,7 +3,8 @@
  * in a configuration file. Each line holds a time and the event name. A recorder set through
  * KxUsageTracker::SetRecorder receives the names instead of the log. The fixture points
  * KX_CONFIG_FILE at a host.ini in a temporary folder and restores the variable afterwards. NameLog
- * must write the log's path into that file before events are sent.
+ * must write the log's path into that file before events are sent. Events also come from several
+ * threads at once: each has a line of its own, and a recorder hears it on the thread that sends it.
  */
 #include <Tests/Support/TestSystem.h>
 
@@ -20,8 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace
 {
+
+// The threads that send at once, and how many events each of them sends.
+constexpr int SenderCount = 4;
+constexpr int EventsPerSender = 50;
 
 class KxTrackEventTest : public testing::Test
 {
@@ -53,12 +63,45 @@
     {
         QSettings settings(PathOf(QStringLiteral("host.ini")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Auto Reframe/UsageLog"), path);
+        // One second of slack allows for a logged time that carries no fractions of a second.
+        m_named = QDateTime::currentDateTimeUtc().addSecs(-1);
     }
 
     static void Send(const QString& name)
     {
         KrAutoReframeClickEvent event(name);
         event.sendEvent();
+    }
+
+    // What one sender sends, in order. The names have no spaces, since a space ends the time.
+    static QStringList NamesFrom(int sender)
+    {
+        QStringList names;
+        for (int event = 0; event < EventsPerSender; ++event) {
+            names.append(QStringLiteral("sender%1_%2").arg(sender).arg(event));
+        }
+        return names;
+    }
+
+    // Runs every sender on a thread of its own and waits for all. Returns the threads' ids in the
+    // order of the senders; they differ, because no thread is joined before the last has started.
+    static std::vector<std::thread::id> SendFromThreads()
+    {
+        std::vector<std::thread> threads;
+        std::vector<std::thread::id> ids;
+        for (int sender = 0; sender < SenderCount; ++sender) {
+            threads.emplace_back([sender] {
+                const QStringList names = NamesFrom(sender);
+                for (const QString& name : names) {
+                    Send(name);
+                }
+            });
+            ids.push_back(threads.back().get_id());
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return ids;
     }
 
     static QStringList LinesOf(const QString& path)
@@ -70,12 +113,33 @@
         // SkipEmptyParts drops empty pieces, such as one after a final newline, so the count
         // matches the events written. A log that cannot be opened gives no lines.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The names in the log that NameLog has named. A line that is not a time since then, a space
+    // and a name fails the test.
+    QStringList NamesOf(const QString& path) const
+    {
+        const QStringList lines = LinesOf(path);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList names;
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(QLatin1Char(' '));
+            if (parts.size() != 2) {
+                ADD_FAILURE() << "not a time and a name: " << line.toStdString();
+                continue;
+            }
+            const QDateTime time = QDateTime::fromString(parts.at(0), Qt::ISODate);
+            EXPECT_TRUE(time >= m_named && time <= now) << line.toStdString();
+            names.append(parts.at(1));
+        }
+        return names;
     }
 
 private:
     QTemporaryDir m_folder;
     bool m_hadConfig;
     QByteArray m_config;
+    QDateTime m_named;
 };
 
 } // namespace
@@ -92,19 +156,11 @@
 {
     const QString path = PathOf(QStringLiteral("usage.log"));
     NameLog(path);
-    // One second of slack allows for a logged time that carries no fractions of a second.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     Send(QStringLiteral("anlyze_btn"));
     Send(QStringLiteral("export_btn"));
 
-    const QStringList lines = LinesOf(path);
-    ASSERT_EQ(lines.size(), 2);
-    const QStringList first = lines.at(0).split(QLatin1Char(' '));
-    ASSERT_EQ(first.size(), 2);
-    const QDateTime time = QDateTime::fromString(first.at(0), Qt::ISODate);
-    EXPECT_TRUE(time >= before && time <= QDateTime::currentDateTimeUtc()) << first.at(0).toStdString();
-    EXPECT_EQ(first.at(1), QStringLiteral("anlyze_btn"));
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" export_btn")));
+    // NamesOf checks the times.
+    EXPECT_EQ(NamesOf(path), (QStringList{QStringLiteral("anlyze_btn"), QStringLiteral("export_btn")}));
 }
 
 TEST_F(KxTrackEventTest, ARelativeLogIsBesideTheConfigurationFile)
@@ -112,7 +168,7 @@
     NameLog(QStringLiteral("usage.log"));
     Send(QStringLiteral("close_window"));
 
-    EXPECT_EQ(LinesOf(PathOf(QStringLiteral("usage.log"))).size(), 1);
+    EXPECT_EQ(NamesOf(PathOf(QStringLiteral("usage.log"))), QStringList{QStringLiteral("close_window")});
 }
 
 TEST_F(KxTrackEventTest, ALogThatCannotBeWrittenIsNotAFailure)
@@ -135,9 +191,41 @@
     Send(QStringLiteral("export_btn"));
 
     EXPECT_EQ(heard, QStringList{QStringLiteral("anlyze_btn")});
-    const QStringList lines = LinesOf(PathOf(QStringLiteral("usage.log")));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" export_btn")));
+    EXPECT_EQ(NamesOf(PathOf(QStringLiteral("usage.log"))), QStringList{QStringLiteral("export_btn")});
+}
+
+TEST_F(KxTrackEventTest, EventsOfSeveralThreadsHaveALineEach)
+{
+    NameLog(QStringLiteral("usage.log"));
+    SendFromThreads();
+
+    const QStringList names = NamesOf(PathOf(QStringLiteral("usage.log")));
+    EXPECT_EQ(names.size(), SenderCount * EventsPerSender);
+    // The threads may alternate in any way, but the events of one thread stay in order.
+    for (int sender = 0; sender < SenderCount; ++sender) {
+        EXPECT_EQ(names.filter(QStringLiteral("sender%1_").arg(sender)), NamesFrom(sender));
+    }
+}
+
+TEST_F(KxTrackEventTest, ARecorderHearsEachEventOnTheThreadThatSendsIt)
+{
+    NameLog(QStringLiteral("usage.log"));
+    std::mutex mutex;
+    std::map<std::thread::id, QStringList> heard;
+    KxUsageTracker::SetRecorder([&mutex, &heard](const QString& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heard[std::this_thread::get_id()].append(name);
+    });
+    const std::vector<std::thread::id> ids = SendFromThreads();
+    KxUsageTracker::SetRecorder({});
+
+    EXPECT_EQ(heard.size(), ids.size());
+    int sender = 0;
+    for (const std::thread::id& id : ids) {
+        EXPECT_EQ(heard[id], NamesFrom(sender));
+        ++sender;
+    }
+    EXPECT_TRUE(LinesOf(PathOf(QStringLiteral("usage.log"))).isEmpty());
 }
 
 TEST_F(KxTrackEventTest, ALogThatIsAPipeIsNotWritten)
